On the dB rel. page only the reference field has a hint. The ten step fields and the seven converter fields have none, so a user cannot see what voltage ratio a step stands for, that the window width counts from edge to edge, or which entries a converter field accepts. Give each of these fields a German hint. A step field should state its distance from the reference, its factor and the deviation in percent, with the decimal separator in use. A converter field should state its meaning and its range of entry. The reference hint, calculated values and settings stay as they are.

The page declares its edits through FieldRow, and that struct already has a hint member which declareField puts on the control. On this page only the reference uses it, with "Eingabe des Referenzwertes". The loop over kStepTable sets edit, text, unit and output but no hint. The converter voltages pass an empty {} in the hint position, and the dB lambda has no hint parameter at all. So seventeen of the eighteen fields come up with an empty hint.

That matters most for the window. Its start values are a width of 1,000 dB around 775,000 mV with the edges at 820,922 mV and 731,647 mV. The ratio of 820,922 to 775 is about 1.059, which is half a dB, so the width is the full distance between the edges. The control is named dBrelU_E_pmdB, and a user who thinks in plus and minus figures can easily take 1 dB to mean 1 dB on either side. A short hint settles that question at the field itself.

The step fields have a different gap. They show a voltage, but not the ratio behind it. The factors exist in the table, yet a user who wants to know what 3 dB means in percent has to work it out from two displayed voltages. The factor and the percentage do not depend on the reference, so they can be stated once and stay right for every reference entered.

I therefore build the hints while the fields are declared, not during a calculation. Control has a public setHint, so hints that follow each calculation would also be possible, for instance with the current deviation of a converter voltage. But the start values are written as texts, so such a hint would be missing or stale until the first entry, and all branches of dBrel_Berechnung would have to maintain it. Fixed hints avoid that state entirely.

For a step hint I need the size of the step in dB. It is present today only inside the control name, and parsing "dBrelU_E_p20dB" for a number would make the text depend on a naming habit. Deriving it from the factor with a logarithm would need rounding back to a whole number. A plain dB member in Step is clearer. It serves only the hint; the factors keep their exact digits, because the table deliberately does not recompute them.

The ratio in the hint should come from the same rule as the voltage in the field. At present putSteps chooses between stepAbove and stepBelow by looking at side. If the hint repeated that choice separately, the two could drift apart. I move the choice into one small function, stepVoltage, which putSteps calls with the reference and the hint calls with 1 V. The calls for a given reference remain the same stepAbove and stepBelow calls, so the displayed results do not change.

The 20 dB step below the reference shows the effect. Today dBrelU_E_m20dB has an empty hint. With the factor 10, stepBelow gives 0.1 for a reference of 1, so with a comma as separator the hint becomes "20 dB unterhalb des Referenzwertes: Faktor 0,1000, Abweichung -90,0 %". The same step above gives the factor 10,0000 and +900,0 %. The field itself still shows 77,500 mV at the start in the first case and 7,750 V in the second.

The 1 dB steps are a useful second check, because the two sides are not symmetrical in percent. Above the reference the factor 1.12201845430196 is written as 1,1220 with +12,2 %. Below it the ratio is 0,8913 with -10,9 %. I write the sign explicitly in both directions, since a bare 12,2 % next to -10,9 % reads like an omission. The percentage is formatted from its magnitude, and the sign goes in front.

For formatting I use fixedNotation, with the separator from the context. I do not take the display's decimals or its result view. Both belong to the options a user can change while the program runs, and a hint written once would no longer match them. Four decimals for the factor and one for the percentage are enough to tell the steps apart. The separator is given to Context when it is constructed and has no setter, so reading it during construction of the page is safe.

The converter hints have two parts: a phrase that says what the field means, and the range it accepts. The range is already in the row as lower and upper, and FieldRow documents these as the exact texts shown in the messages. So I append the range from the finished row instead of typing the limits a second time into the hint. If someone later changes a limit, the hint follows without further work. The level above the reference then reads "Pegel oberhalb des Referenzwertes, Eingabebereich 0 bis 120 dB".

One detail there is the unit. kDbUnit begins with a blank, whereas dBrel_Einheit does not. Simply concatenating the unit would give "120 dB" but "1e28V". I trim the unit and always put one blank in front of it, so both kinds of field read properly. This affects only the hint text; the unit in the row, which is used to write the value, keeps its own blank.

The voltage lambda is shared with the reference, and that is why the range is not added inside the lambda. The reference already has a hint, and I want that text to stay exactly as it is. A separate step around the rows of the seven converter fields keeps the distinction visible where the fields are declared. The dB lambda gets a hint parameter in the same position as the voltage lambda, so that both calls read alike. The level below the reference also says that it is entered as a positive number, because its lower limit is 0 and a minus sign would be refused.

Nothing else about the fields should move. The order of declaration, the control names, the start texts, the limits and the output marking stay the same, and the page gets no new controls, so a view that places them by name is probably unaffected. The new arithmetic consists of multiplications and divisions by factors above 1 and a subtraction of 1, so it cannot divide by zero or overflow. I expect the views to show a control's hint as they already do for the reference, but that still has to be checked in the running window.

A test should construct the page with a comma as separator and compare a few complete hints: both 20 dB steps, both 1 dB steps, one level field and one voltage field. A second construction with a point as separator should give "Faktor 0.1000" for the lower 20 dB step. It should also pin down that the reference hint is still "Eingabe des Referenzwertes". Finally, a reference of 0.775 V should still produce 7.75 V and 0.0775 V in the two 20 dB fields, which covers the choice of side now made in stepVoltage.

@@ -5,6 +5,10 @@
  * dB values and recalculates the voltages, including the ten fixed steps. The settings hold just
  * the reference and those dB values, so the last settings row starts the calculation that restores
  * the voltages.
+ *
+ * Every field carries a hint. That of a step field names the step, its factor and its deviation in
+ * percent; that of a converter field says what the field means and which entries it takes. The
+ * hints are made once with the fields and do not depend on the reference.
  */
 #include "dbrel_page.h"
 
@@ -42,6 +46,21 @@
 const QString kWindowUpper = QStringLiteral("dBrelU_E_pmUdBo");
 const QString kWindowLower = QStringLiteral("dBrelU_E_pmUdBu");
 
+// What the converter fields mean, as their hints say it; withRange adds the range of entry. The
+// width is named from edge to edge because it is easily taken for the distance to either side.
+const QString kHintLevelAbove = QStringLiteral("Pegel oberhalb des Referenzwertes");
+const QString kHintVoltageAbove = QStringLiteral("Spannung oberhalb des Referenzwertes");
+const QString kHintLevelBelow = QStringLiteral("Pegel unterhalb des Referenzwertes als positive Zahl");
+const QString kHintVoltageBelow = QStringLiteral("Spannung unterhalb des Referenzwertes");
+const QString kHintWindowWidth = QStringLiteral("Gesamtbreite des Fensters von Grenze zu Grenze");
+const QString kHintWindowUpper = QStringLiteral("Obere Grenze des Fensters, halbe Breite oberhalb des Referenzwertes");
+const QString kHintWindowLower = QStringLiteral("Untere Grenze des Fensters, halbe Breite unterhalb des Referenzwertes");
+
+// Decimals in the step hints. They are fixed, since the hints are not written again when the
+// display options change.
+constexpr int kHintFactorDecimals = 4;
+constexpr int kHintPercentDecimals = 1;
+
 // Step factors with exactly these digits; not recomputed from the steps.
 constexpr double k1 = 1.12201845430196;
 constexpr double k3 = 1.41253754462275;
@@ -52,19 +71,27 @@
 // The fixed steps from the top of the table down.
 enum class Side { Above, Below };
 // One output field of the step table. The factor is above 1 on both sides; side decides whether
-// the reference is multiplied or divided by it.
+// the reference is multiplied or divided by it. dB is the size of the step without a sign; it only
+// names the step in the hint, and no voltage is calculated from it.
 struct Step {
   QString edit;
+  int dB;
   double factor;
   Side side;
 };
-// The constructor creates the output fields from this table and putSteps fills them from it, so a
-// new step needs one entry here and a start value below.
+// The constructor creates the output fields and their hints from this table and putSteps fills
+// them from it, so a new step needs one entry here and a start value below.
 const Step kStepTable[] = {
-    {"dBrelU_E_p20dB", k20, Side::Above}, {"dBrelU_E_p10dB", k10, Side::Above}, {"dBrelU_E_p6dB", k6, Side::Above},
-    {"dBrelU_E_p3dB", k3, Side::Above},   {"dBrelU_E_p1dB", k1, Side::Above},   {"dBrelU_E_m1dB", k1, Side::Below},
-    {"dBrelU_E_m3dB", k3, Side::Below},   {"dBrelU_E_m6dB", k6, Side::Below},   {"dBrelU_E_m10dB", k10, Side::Below},
-    {"dBrelU_E_m20dB", k20, Side::Below},
+    {"dBrelU_E_p20dB", 20, k20, Side::Above},
+    {"dBrelU_E_p10dB", 10, k10, Side::Above},
+    {"dBrelU_E_p6dB", 6, k6, Side::Above},
+    {"dBrelU_E_p3dB", 3, k3, Side::Above},
+    {"dBrelU_E_p1dB", 1, k1, Side::Above},
+    {"dBrelU_E_m1dB", 1, k1, Side::Below},
+    {"dBrelU_E_m3dB", 3, k3, Side::Below},
+    {"dBrelU_E_m6dB", 6, k6, Side::Below},
+    {"dBrelU_E_m10dB", 10, k10, Side::Below},
+    {"dBrelU_E_m20dB", 20, k20, Side::Below},
 };
 
 // Start values: the worked example a first start shows.
@@ -79,6 +106,38 @@
     StartValue::text("dBrelU_E_pmUdBo", "820,922 mV"), StartValue::text("dBrelU_E_pmUdBu", "731,647 mV"),
     StartValue::text("dBrelU_E_mdB", "4,500 dB"),      StartValue::text("dBrelU_E_mUdB", "461,638 mV"),
 };
+
+// The voltage of a step for a reference. With a reference of 1 it is the step's voltage ratio, so
+// the field and its hint follow the same rule.
+double stepVoltage(const Step& step, double Uref) {
+  return step.side == Side::Above ? dbrel::stepAbove(Uref, step.factor) : dbrel::stepBelow(Uref, step.factor);
+}
+
+// A voltage ratio in the words of a hint: 0.1 gives "Faktor 0,1000, Abweichung -90,0 %". The sign
+// is written on both sides of the reference.
+QString ratioText(double ratio, QChar separator) {
+  const double percent = (ratio - 1.0) * 100.0;
+  const QString sign = percent < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral("Faktor ") + fixedNotation(ratio, kHintFactorDecimals, separator) +
+         QStringLiteral(", Abweichung ") + sign + fixedNotation(std::abs(percent), kHintPercentDecimals, separator) +
+         QStringLiteral(" %");
+}
+
+// The hint of a step field: "20 dB unterhalb des Referenzwertes: Faktor 0,1000, ...".
+QString stepHint(const Step& step, QChar separator) {
+  const QString side = step.side == Side::Above ? QStringLiteral(" oberhalb") : QStringLiteral(" unterhalb");
+  return QString::number(step.dB) + kDbUnit + side + QStringLiteral(" des Referenzwertes: ") +
+         ratioText(stepVoltage(step, 1.0), separator);
+}
+
+// Adds the range of entry to the hint of an input row. The limits are taken from the row itself,
+// so the hint names the ones that are checked. The unit is trimmed because only the dB unit brings
+// its own blank.
+FieldRow withRange(FieldRow row) {
+  row.hint += QStringLiteral(", Eingabebereich ") + row.lower + QStringLiteral(" bis ") + row.upper +
+              QStringLiteral(" ") + row.unit.trimmed();
+  return row;
+}
 }  // namespace
 
 const PageInfo DbrelPage::kInfo{"dBrel", "dB rel.", 80};
@@ -100,10 +159,11 @@
   };
   // The counterpart for dB inputs: Level form instead of the default, and a unit that carries its
   // own blank.
-  const auto dB = [this](const QString& edit, const QString& text, const QString& lower, const QString& upper,
-                         Entered entered) {
+  const auto dB = [this](const QString& edit, const QString& text, const QString& hint, const QString& lower,
+                         const QString& upper, Entered entered) {
     return FieldRow{.edit = edit,
                     .text = text,
+                    .hint = hint,
                     .unit = kDbUnit,
                     .form = TextForm::Level,
                     .lower = lower,
@@ -117,15 +177,19 @@
   // The step fields are results, so they are marked as output and get neither limits nor a
   // handler.
   for (const Step& step : kStepTable)
-    declareFields({{.edit = step.edit, .text = kStartVoltage, .unit = dBrel_Einheit, .output = true}});
+    declareFields({{.edit = step.edit,
+                    .text = kStartVoltage,
+                    .hint = stepHint(step, context().separator()),
+                    .unit = dBrel_Einheit,
+                    .output = true}});
   declareFields({
-      dB(kLevelAbove, " 4", "0", "120", Entered::LevelAbove),
-      voltage(kVoltageAbove, kStartVoltage, {}, "1e-28", "1e28", Entered::VoltageAbove),
-      dB(kLevelBelow, " 4", "0", "120", Entered::LevelBelow),
-      voltage(kVoltageBelow, kStartVoltage, {}, "1e-28", "1e28", Entered::VoltageBelow),
-      dB(kWindowWidth, " 1", "1e-28", "1e28", Entered::WindowWidth),
-      voltage(kWindowUpper, kStartVoltage, {}, "1e-28", "1e28", Entered::WindowUpperVoltage),
-      voltage(kWindowLower, kStartVoltage, {}, "1e-28", "1e28", Entered::WindowLowerVoltage),
+      withRange(dB(kLevelAbove, " 4", kHintLevelAbove, "0", "120", Entered::LevelAbove)),
+      withRange(voltage(kVoltageAbove, kStartVoltage, kHintVoltageAbove, "1e-28", "1e28", Entered::VoltageAbove)),
+      withRange(dB(kLevelBelow, " 4", kHintLevelBelow, "0", "120", Entered::LevelBelow)),
+      withRange(voltage(kVoltageBelow, kStartVoltage, kHintVoltageBelow, "1e-28", "1e28", Entered::VoltageBelow)),
+      withRange(dB(kWindowWidth, " 1", kHintWindowWidth, "1e-28", "1e28", Entered::WindowWidth)),
+      withRange(voltage(kWindowUpper, kStartVoltage, kHintWindowUpper, "1e-28", "1e28", Entered::WindowUpperVoltage)),
+      withRange(voltage(kWindowLower, kStartVoltage, kHintWindowLower, "1e-28", "1e28", Entered::WindowLowerVoltage)),
   });
 
   // The calculation reads the reference as re-written.
@@ -193,8 +257,7 @@
 
 void DbrelPage::putSteps(double Uref) const {
   for (const Step& step : kStepTable)
-    put(step.edit,
-        step.side == Side::Above ? dbrel::stepAbove(Uref, step.factor) : dbrel::stepBelow(Uref, step.factor));
+    put(step.edit, stepVoltage(step, Uref));
 }
 
 // Settings file keys. The reference is written back as a voltage in the
